The web-service fuzz target runs the version check and the user count through their workers, but never the request that adds a user. A fault in how that worker judges a status, or a body leaking into its event lines, would pass unnoticed. The target also never looks at what the workers ask for, so a request to the wrong page goes undetected as well. Extend the target to the add-user worker, whose outcome must depend on the status alone, and have it confirm that each worker makes exactly one request, to its own page. Existing inputs must keep their meaning.

The target scripts a FakeHttp with one answer, runs GetVersionThread and then GetUsersThread on it, and judges the outcomes and the event lines. The header comment describes the same scope: getver.php and getusers.php. The web service client has a third worker, AddUserThread, which requests adduser.php with the same job and the same services. Nothing in this target runs it, so the statuses and bodies generated here never reach it.

There is a second gap in the two runs that do exist. FakeHttp gives its default answer to any URL and records the request, but the target never reads that record. If GetVersionThread asked for the user-count page by mistake, it would still receive the scripted answer and every present check would still hold. The same is true of a worker that made its request twice, which would matter for adduser.php because each request to that page counts a user.

AddUserThread has a simple contract: the answer is not read, a transport failure or a status other than 2xx produces a failure line, and the result is true when the user was counted. With an answer that always arrives, that gives two properties. The result must equal whether the status is a success, which the file's success helper already decides independently of the program. The body must make no difference to anything the worker does.

For the second property I prefer a comparison to a fixed expected text. I run the worker once with the fuzzed answer and once with the same status and an empty body, then require the same result and the same event lines. Spelling out the expected lines would tie the target to the string table and to the exact sequence of lines after a failure, and I would have to assume that sequence. The comparison needs neither, and it still catches any byte of the body that reaches a line.

Since the worker runs twice per input, the setup goes into a helper, addUser, that returns an AddUserRun with the result and the line texts. Copying the texts is necessary because the recorded messages belong to a FakeMonitorMessages that ends with the run. The helper also passes the messages through checkLines, so the size bound and the ban on control characters apply to this worker too. It additionally requires at least one line, because the worker says what it starts and checkLines alone accepts an empty list.

For the address I add checkRequest, which takes the FakeHttp and the expected path. It requires exactly one recorded request and then compares its URL with the service base followed by the path. The paths are the program's own constants kGetVersionPath, kGetUsersPath and kAddUserPath. The base is currently a literal inside jobIn, so I move it to kServiceBase; that way the job and the expectation cannot drift apart. I join the two strings directly rather than calling addressUnder, because the expectation should not depend on the function that the workers probably use themselves.

Take status 200 with the body "database error". Today that answer goes through the version and count workers, and the add-user worker is not involved. With the new block, AddUserThread must return true, because the status is a success, and its lines must match those of a 200 with an empty body. If the worker ever started to quote or interpret the body, the comparison would fail and show the body.

Take status 503 with an empty body. The version worker must report Failed and the count must stay at kCountBefore, which is 77; both are checked today. The new block also requires AddUserThread to return false. In this case the two add-user runs receive identical answers, so the comparison of lines is trivial and the check on the status does the work. For all three workers, checkRequest now also requires one request to the worker's own page, whatever the status is.

The input format stays as it is: the status, the language and the body are consumed in the same order, so a saved corpus keeps its meaning. I considered using a spare bit of the language byte to script a transport failure as well, but that would change what existing inputs mean, and it is a separate question from which page is asked and whether its answer is read. The cost of the new block is two more short worker runs per input, all on fakes, since waitForLink in jobIn returns at once.

One expectation still rests on the workers' behaviour: that none of them repeats a request after a failing status. Their contract describes one request each and mentions no retry, so exactly one is the right number to pin. The header comment must also change, because it would otherwise still describe a target for two pages. The existing checks on versions, counts, the download question and the last line stay as they are.

@@ -2,8 +2,10 @@
 // the registered-users count (getusers.php), each read on its own against a reading of the
 // target's own, then through the whole worker (GetVersionThread, GetUsersThread) on a scripted
 // HTTP client: its outcome, the count it keeps, its event lines and the download question. The
-// input is the HTTP status (one byte choosing among the statuses servers send, or two bytes of a
-// raw one), the language, then the body.
+// added user (adduser.php) goes through its worker only (AddUserThread), which looks at the
+// status and never at the body. Each worker makes one request, to its own page. The input is the
+// HTTP status (one byte choosing among the statuses servers send, or two bytes of a raw one),
+// the language, then the body.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr std::size_t kStatusChoices = sizeof(kStatuses) / sizeof(kStatuses[0]);
 // What the count is before each read: a failed read must leave it as it was.
 constexpr std::uint32_t kCountBefore = 77;
+// The base address every job carries; the workers' pages are below it.
+constexpr std::string_view kServiceBase = "https://service.example.net/quibnet";
 // A line is the text of its string and at most a version, a count or a failure's reason.
 constexpr std::size_t kMaxLineBytes = 600;
 
@@ -85,6 +89,15 @@
     }
 }
 
+// A worker asks once, and for its own page: the scripted client answers any address alike.
+void checkRequest(const test::FakeHttp& http, std::string_view path) {
+    const std::vector<test::FakeHttp::Request> requests = http.requests();
+    check(requests.size() == 1, "a worker did not make exactly one request", std::to_string(requests.size()));
+    std::string expected(kServiceBase);
+    expected += path;
+    check(requests[0].url == expected, "a request to another address than the worker's page", requests[0].url);
+}
+
 struct Offer {
     std::string question;
     std::string address;
@@ -93,10 +106,32 @@
 std::unique_ptr<WebServiceJob> jobIn(int language) {
     auto job = std::make_unique<WebServiceJob>();
     job->language = language;
-    job->serviceBase = "https://service.example.net/quibnet";
+    job->serviceBase = kServiceBase;
     job->siteBase = "https://www.example.net";
     job->waitForLink = [](std::stop_token) {};
     return job;
+}
+
+// What one run of AddUserThread gave: its result and the texts of its event lines, in order.
+struct AddUserRun {
+    bool counted = false;
+    std::vector<std::string> lines;
+};
+
+AddUserRun addUser(const HttpResponse& answer, int language, const test::FakeClock& clock) {
+    test::FakeMonitorMessages messages(clock);
+    test::FakeHttp http;
+    http.setDefault(answer);
+    const WebServiceServices services{http, messages, {}};
+    AddUserRun run;
+    run.counted = AddUserThread(jobIn(language), services, {});
+    checkLines(messages);
+    checkRequest(http, kAddUserPath);
+    for (const auto& message : messages.messages()) {
+        run.lines.push_back(message.text);
+    }
+    check(!run.lines.empty(), "a user added without an event line");
+    return run;
 }
 
 }  // namespace
@@ -128,6 +163,7 @@
                 offers.push_back(Offer{question, address});
             }};
         const VersionOutcome outcome = GetVersionThread(jobIn(language), services, {});
+        checkRequest(http, kGetVersionPath);
         checkLines(messages);
         if (!version) {
             check(outcome == VersionOutcome::Failed && offers.empty(), "an answer that is no version was taken",
@@ -151,6 +187,7 @@
         const WebServiceServices services{http, messages, {}};
         std::atomic<std::uint32_t> registered{kCountBefore};
         const bool read = GetUsersThread(jobIn(language), services, registered, {});
+        checkRequest(http, kGetUsersPath);
         checkLines(messages);
         check(read == count.has_value(), "a count read or not against the answer", answer.body);
         const std::uint32_t now = count.value_or(kCountBefore);
@@ -159,5 +196,15 @@
         check(!lines.empty() && lines.back().text.starts_with(std::to_string(now) + " "),
               "the last line is not the count", lines.empty() ? std::string() : lines.back().text);
     }
+    {
+        // The added user: counted by the status alone; the same status with an empty body gives
+        // the same result and the same lines.
+        const AddUserRun run = addUser(answer, language, clock);
+        check(run.counted == success(answer.status), "a user counted or not against the status",
+              std::to_string(answer.status));
+        const AddUserRun bare = addUser(HttpResponse{answer.status, ""}, language, clock);
+        check(run.counted == bare.counted && run.lines == bare.lines, "the body of an added user's answer was read",
+              answer.body);
+    }
     return 0;
 }
